On the rules pages, consecutive paragraphs stand only two pixels further apart than the lines inside a paragraph, so it is hard to see where one rule ends and the next begins. This happens even when much of the page below the text is empty. Spread the paragraphs and tables of a page over the room it has, evenly and only up to a sensible limit, keeping at least today's spacing on full pages. A page that cannot hold its text must still fail with the same message, but blank space after its last paragraph should not count.

The loop in DrawRulePage measures and draws in one pass. It takes each entry of page.lines, draws it at top, and moves top on by kLineStep for a wrapped line or by kRowHeight for a table row. After a paragraph, and before a paragraph that follows a table, it adds kParagraphGap. That constant is 2, while kLineStep is 21, so two paragraphs are 23 pixels apart from baseline to baseline and two lines of one paragraph are 21 apart. A reader hardly notices that difference.

The cause is the single pass. When the loop places the second paragraph, it does not yet know how long the rest of the page is, so it can only use a fixed gap, and that gap has to be small enough for the fullest page. The code learns the total height only after the loop, when it compares top with h - kPageTextRoom, and by then everything is drawn.

Simply raising kParagraphGap would be the shortest change, but it is the wrong one. The same constant applies to every page, and a page close to the limit would then run past h - kPageTextRoom and throw. A gap written beside each page's text would avoid that, but somebody would have to work it out again whenever a rule is reworded. The height of a paragraph depends on how Wrap breaks it in the given face, so the program is in the best position to compute the gap.

I therefore split the work into layout and drawing. A page becomes a list of Block values, each one either a paragraph with its wrapped lines or a table with the cells of its rows. A Block knows its Height(), which is kLineStep per line or kRowHeight per row. LayOut builds the list with the existing Wrap and Cells. It opens a new table when a row comes first or follows a paragraph, and otherwise appends the row to the table at the end of the list. This is the grouping that inTable provides today.

BlockGap then takes the room between kFirstTop and h - kPageTextRoom, subtracts the heights of the blocks, and divides what is left by the number of gaps. The result is capped at kBlockGapMost, which I set to 10, roughly half a line step. Without a cap, a page with a few short rules would drift apart into isolated lines. At 10 the paragraphs are clearly separate and the page still reads as one text.

As an example, take a picture 330 pixels tall with four paragraphs of two lines each. At present the paragraphs start at 46, 90, 134 and 178, and top finishes at 222, although the text may go down to 300. With the new layout the blocks take 168 of the 254 pixels available. That leaves 86 pixels for three gaps, or 28 each after rounding, which the cap reduces to 10. The paragraphs start at 46, 98, 150 and 202, and the last one ends at 244.

A fuller page shows the other side. Suppose the same picture holds a one-line paragraph, a table of three rows, a two-line paragraph, a one-line paragraph, another table of three rows and a final one-line paragraph. Today top ends at 289, with gaps of 2. The blocks add up to 231 pixels, so 23 are spare for five gaps, and the new gap is 4. The blocks then start at 46, 71, 138, 184, 209 and 276, and the text ends at 297, still within 300. The gain is small here, but nothing is pushed out.

The rounding down in BlockGap matters for the tables. TableRow strokes its frame with a line one pixel wide at y + 0.5, which is crisp only when y is a whole number. In the last example the undivided share is 4.6, and using it directly would place the first table at 71.6 and blur its horizontal lines. std::floor keeps each top whole, because the starting top and both step heights are whole numbers too. It needs the cmath header, which I include.

The check for a page that is too long has to remain, with the same exception type and the same text, because a picture whose text collides with the page number is worse than a failed run. It becomes a comparison of the computed gap with kBlockGapLeast, which keeps the present value of 2. If the two-line paragraph in the fuller example grows to three lines, 2 spare pixels remain for five gaps, the gap rounds down to 0, and the page is refused. Today top would reach 310 and the page would be refused as well. If the blocks alone exceed the room, the gap is negative and fails the same comparison.

One difference at the boundary is deliberate. The present loop also adds kParagraphGap after the last paragraph, so blank space counts towards the limit. Two paragraphs with twelve lines between them bring top to 302 in a picture 330 pixels tall and throw, although the last line step itself ends within 300. The new calculation counts only gaps between blocks, finds exactly 2 pixels for the one gap, and accepts the page. For a page of several blocks that passes today, at least the old gap is always available, so this change cannot make such a page fail.

A page with a single block has no gap to share out, and dividing by zero must not happen. BlockGap takes at least two blocks when it counts the gaps, so it divides by one in that case. A lone paragraph therefore still needs two spare pixels below it, which matches what the loop asks for now. The gap it returns has no visible effect, since no block follows.

TableRow currently receives the raw row and splits it itself. Once LayOut has stored the cells in the Block, splitting again while drawing would be redundant, so TableRow takes the cells directly. Its shading, frame and column arithmetic do not need to change. DrawBlock calls it for each row with i == 0 as the head flag, so the first row of every table is still the shaded one, and it draws a paragraph's lines at the same baseline offset within the line step as before.

Nothing outside has to follow. The program's main calls DrawRules with the output object, and that signature is untouched. The helpers are local, and DrawRulePage keeps its parameters, so whatever calls it now can go on doing so. The pictures keep their size, since the layout only uses the w and h it is given. What does change is the content of the page pictures, so any stored reference images would probably have to be made again.

A test should pin down the properties that could break without anyone noticing. A sparse page should have gaps of exactly 10 and a crowded one an even, whole-numbered gap of at least 2. Adjacent rows should stay one table with a single head, and rows separated by a paragraph should form two. The overflow case deserves checks on both sides of the limit: twelve lines in two paragraphs pass in a picture 330 pixels tall, and thirteen lines throw the existing message. Since wrapping depends on the installed faces, such a test should use short paragraphs whose line count is not in doubt.

@@ -6,6 +6,7 @@
 #include "tools/skingen/BoardList.h"
 
 #include <algorithm>
+#include <cmath>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -63,11 +64,23 @@
 constexpr double kFirstTop = 46;
 constexpr double kLineStep = 21;
 constexpr double kBaseline = 15; // within a line's step
-constexpr double kParagraphGap = 2;
+// Between two blocks of a page (paragraphs or tables) stands an even share of the room the
+// page has left, within these bounds.
+constexpr double kBlockGapLeast = 2;
+constexpr double kBlockGapMost = 10;
 constexpr double kRowHeight = 21;
 constexpr double kHeadColumn = 92;
 // The page text ("1 / 6") the client writes this far above the page's bottom.
 constexpr double kPageTextRoom = 30;
+
+// A block of a page as it is laid out: a paragraph with its wrapped lines, or a table with the
+// cells of its rows, the first row the head. The other list is empty.
+struct Block {
+    std::vector<std::string> lines;
+    std::vector<std::vector<std::string>> rows;
+
+    double Height() const { return rows.empty() ? kLineStep * lines.size() : kRowHeight * rows.size(); }
+};
 
 TextStyle BodyStyle()
 {
@@ -121,10 +134,27 @@
     return cells;
 }
 
+// The blocks of a page, its paragraphs wrapped to the width and the rows that follow each
+// other gathered into one table.
+std::vector<Block> LayOut(cairo_t* cr, const RulePage& page, double width, const TextStyle& style)
+{
+    std::vector<Block> blocks;
+    for (const char8_t* line : page.lines) {
+        const std::string text = Str(line);
+        if (text.front() != '|') {
+            blocks.push_back({Wrap(cr, text, width, style), {}});
+            continue;
+        }
+        if (blocks.empty() || blocks.back().rows.empty())
+            blocks.emplace_back();
+        blocks.back().rows.push_back(Cells(text));
+    }
+    return blocks;
+}
+
 // One row of a table at y (its top), the head row shaded.
-void TableRow(cairo_t* cr, const std::string& row, double y, double w, bool head)
-{
-    const std::vector<std::string> cells = Cells(row);
+void TableRow(cairo_t* cr, const std::vector<std::string>& cells, double y, double w, bool head)
+{
     const double left = kMargin, right = w - kMargin;
     const double columnWidth = (right - left - kHeadColumn) / std::max<size_t>(cells.size() - 1, 1);
     if (head) {
@@ -146,6 +176,26 @@
     }
 }
 
+// The gap between blocks that share this much room, in whole pixels so that the lines of the
+// tables stay sharp. Below kBlockGapLeast the blocks do not fit.
+double BlockGap(const std::vector<Block>& blocks, double room)
+{
+    double spare = room;
+    for (const Block& block : blocks)
+        spare -= block.Height();
+    const size_t gaps = std::max<size_t>(blocks.size(), 2) - 1;
+    return std::min(std::floor(spare / gaps), kBlockGapMost);
+}
+
+// A paragraph or a table from its top downwards.
+void DrawBlock(cairo_t* cr, const Block& block, double top, double w, const TextStyle& style)
+{
+    for (size_t i = 0; i < block.rows.size(); ++i)
+        TableRow(cr, block.rows[i], top + kRowHeight * i, w, i == 0);
+    for (size_t i = 0; i < block.lines.size(); ++i)
+        BaselineText(cr, block.lines[i].c_str(), kMargin, top + kLineStep * i + kBaseline, style);
+}
+
 void DrawRulePage(cairo_t* cr, int w, int h, const RulePage& page)
 {
     TextStyle title;
@@ -154,28 +204,15 @@
     title.color = Hex(0x8A2A10);
     LeftText(cr, Str(page.title), kMargin - 4, kTitleCentre, title);
     const TextStyle body = BodyStyle();
-    // The top of the next line, and whether the line before was a table's row.
+    const std::vector<Block> blocks = LayOut(cr, page, w - 2 * kMargin, body);
+    const double gap = BlockGap(blocks, h - kPageTextRoom - kFirstTop);
+    if (gap < kBlockGapLeast)
+        throw std::runtime_error(std::string("the rules page ") + Str(page.title) + " is longer than its picture");
     double top = kFirstTop;
-    bool inTable = false;
-    for (const char8_t* line : page.lines) {
-        const std::string text = Str(line);
-        if (text.front() == '|') {
-            TableRow(cr, text, top, w, !inTable);
-            top += kRowHeight;
-            inTable = true;
-            continue;
-        }
-        if (inTable)
-            top += kParagraphGap;
-        inTable = false;
-        for (const std::string& wrapped : Wrap(cr, text, w - 2 * kMargin, body)) {
-            BaselineText(cr, wrapped.c_str(), kMargin, top + kBaseline, body);
-            top += kLineStep;
-        }
-        top += kParagraphGap;
-    }
-    if (top > h - kPageTextRoom)
-        throw std::runtime_error(std::string("the rules page ") + Str(page.title) + " is longer than its picture");
+    for (const Block& block : blocks) {
+        DrawBlock(cr, block, top, w, body);
+        top += block.Height() + gap;
+    }
 }
 
 } // namespace
